The checks on signed number text are looser than they should be. When a `signed_number_text` case fails, the message does not name the value, so 0 and -0.0 cannot be told apart. Signed texts and sum texts are compared with literals but never read back, although this is the text that gets read again. Sums are checked with their terms in one order only, and no case leaves a small positive remainder that needs rounding. Please close these gaps, including signed round trips at single precision, and keep the existing checks.

The opening comment says that a round trip ties writing back to reading, but the signed checks do not support that for their own writers. The `signed_number_text` loop compares each result with a literal and stops there, and so does the `signed_sum_text` loop. The header of these functions describes them as the way numbers are written into boxes and read back from them. A leading blank that upset reading would therefore matter, and the signed checks themselves would not show it.

The first weakness is a plain defect in the reporting. The loop over `value` and `expected` attaches no message to its EXPECT_EQ. Its cases hold both 0 and -0.0, and both expect " 0". If -0.0 came out as "-0", the failure would show "-0" against " 0" and the source expression, but not which of the two inputs was used. Streaming `value` settles it, because a negative zero prints as -0 in the message.

For the round trip I add a separate test on `signed_number_text` instead of a third field in the existing table. The table is about the exact text, and -0.0 sits in it. Reading " 0" back compares equal to -0.0, so a round trip on that row would seem to prove that the sign survives when it does not. The new test uses values with at most nine significant digits, well within the default of 15, so each one must come back as the identical double. For 433.92 the text is " 433.92", and reading it skips the blank and gives 433.92 again.

Single precision needs its own loop, because a float widened to double does not come back as the same double from 7 digits. 0.1f widened is about 0.100000001490116, its signed text at 7 digits is " 0.1", and that reads as the double 0.1, which is a different number. The right comparison is made after narrowing to float, where 0.1 becomes 0.1f again. Seven digits do not identify every float, so I keep to short decimal values such as 433.92f and -52.04f, for which they are enough.

The sum checks have a gap in the order of the terms. The rounding place comes from the larger of the two terms, so swapping them must not change the text. Today each row calls `signed_sum_text(c.a, c.b)` only, and a version that favoured its first argument might still pass. I run both orders from the same row instead of adding mirrored rows, which would double the table and could drift apart. Each check prints its terms in the order it used, so a failure shows which order broke.

Two rows are also worth adding. The 2.497 and -2.5 row leaves a small remainder, but a negative one, so its text starts with a minus sign. With 100.3 and -100 the double sum is about 0.29999999999999716. Written to 15 significant digits of its own, that would be " 0.299999999999997". Rounded at the 15th digit of 100.3, which is the twelfth decimal, it is " 0.3". The mirrored pair -100.3 and 100 must give "-0.3", so the same cancellation is checked with either sign.

Reading a sum back needs an expected decimal value and not `a + b`. In doubles 0.1 + 0.2 is not equal to 0.3, while the text " 0.3" reads as exactly the double 0.3. Comparing with `a + b` would therefore fail on correct behaviour. I state the decimal result for each pair, which also says what a user should get from the box. The subnormal check stays as it is, and I leave subnormal terms out of the new test because they have no rounding place and so no short decimal result to name.

NaN and the infinities stay out of the signed cases. The header says the blank appears when the value is not negative, and that does not settle the text for a negative infinity, so any expectation there would be a guess. The opening comment has to change too, since it should say that the order of the terms does not matter and that the round trips cover all three writers. No new include is needed, because the new checks use only `std::string`, the googletest macros and functions that the number text header declares.

@@ -3,8 +3,8 @@
  * optional exponent, skipping blanks and stopping at the first other character. It gives zero for
  * text with no number or beyond a double. number_text writes fixed notation to a count of
  * significant digits without trailing zeros, signed_number_text puts a blank before non-negative
- * values, and signed_sum_text rounds a sum at its larger term's last digit. A round trip ties
- * writing back to reading.
+ * values, and signed_sum_text rounds a sum at its larger term's last digit, whichever term comes
+ * first. Round trips tie all three writers back to reading.
  */
 #include "state/number_text.h"
 
@@ -142,8 +142,24 @@
     const std::vector<std::pair<double, std::string>> cases{
         {250, " 250"}, {-125, "-125"}, {0, " 0"}, {-0.0, " 0"}, {0.5, " 0.5"}, {-0.5, "-0.5"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(ktr::signed_number_text(value), expected);
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ktr::signed_number_text(value), expected) << "value " << value;
     EXPECT_EQ(ktr::signed_number_text(static_cast<double>(0.1f), 7), " 0.1");
+}
+
+TEST(SignedNumberText, ReadsBackAsTheSameNumber)
+{
+    // The leading blank must not change what is read.
+    for (double v : {250.0, -125.0, 0.5, -0.5, 1e-7, 433.92, -123456.789}) {
+        const std::string text = ktr::signed_number_text(v);
+        EXPECT_EQ(ktr::read_number(text), v) << "text: \"" << text << '"';
+    }
+    // At 7 digits the text reads as the short decimal, not as the widened float, so the two
+    // compare equal only in single precision.
+    for (float v : {0.1f, -0.1f, 433.92f, -52.04f}) {
+        const std::string text = ktr::signed_number_text(static_cast<double>(v), 7);
+        EXPECT_EQ(static_cast<float>(ktr::read_number(text)), v) << "text: \"" << text << '"';
+    }
 }
 
 }  // namespace
@@ -163,6 +179,8 @@
         {250, -125, " 125"},
         {1100, 60, " 1160"},
         {-30, -50, "-80"},
+        {100.3, -100, " 0.3"},
+        {-100.3, 100, "-0.3"},
         {0.1, 0.2, " 0.3"},
         {1e-9, 2e-9, " 0.000000003"},
         {2.5, -2.5, " 0"},
@@ -171,10 +189,29 @@
     };
     // For 2.497 + -2.5 the larger term has three decimals, so the sum rounds there and shows
     // -0.003 rather than a long binary tail; 0.1 + 0.2 likewise shows 0.3.
-    for (const auto& c : cases) EXPECT_EQ(ktr::signed_sum_text(c.a, c.b), c.text) << c.a << " + " << c.b;
+    // The order of the terms must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ktr::signed_sum_text(c.a, c.b), c.text) << c.a << " + " << c.b;
+        EXPECT_EQ(ktr::signed_sum_text(c.b, c.a), c.text) << c.b << " + " << c.a;
+    }
     // Subnormal terms (a damaged file's centre and span) have no place to
     // round to: the sum is shown as it is.
     EXPECT_EQ(ktr::signed_sum_text(1e-320, 1e-320), ktr::signed_number_text(2e-320));
 }
 
+TEST(SignedSumText, ReadsBackAsTheDecimalSum)
+{
+    // The expected sums are written out: as doubles, 0.1 + 0.2 is not 0.3.
+    const struct {
+        double a, b, sum;
+    } cases[] = {
+        {2.497, -2.5, -0.003},
+        {100.3, -100, 0.3},
+        {0.1, 0.2, 0.3},
+        {123456.789, -0.001, 123456.788},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ktr::read_number(ktr::signed_sum_text(c.a, c.b)), c.sum) << c.a << " + " << c.b;
+}
+
 }  // namespace
